Whether a run starts a session depends on the run bit of the active build configuration. When that bit is changed through a run configuration, or when another build configuration becomes active, the run configuration says nothing, so anything that shows or enables the run actions can keep acting on the old answer. Run configurations should announce that the run actions need updating in both cases. The bit is shared by all run configurations of a target, so the plug-in's others there should announce a changed bit too. Setting the value it already has should announce nothing.

A run configuration here holds no state of its own for skipping. `skipRun()` looks up the project, takes the target's active build configuration and tests `runFlag` in that configuration's flags. The answer can therefore change in two ways: somebody writes the bit, or the target switches to a build configuration whose record has a different bit. I need to handle both, because a listener sees the same effect either way.

At present neither way produces a notification from this class. `setSkipRun()` computes the new bits, hands them to `setConfigurationFlags()` and returns. The constructor that takes an id only sets the default display name, so nothing in it follows the target. The host base class already declares `requestRunActionsUpdate()`, described as the signal for a change in what the run actions depend on. That is exactly this situation, so I don't need a new signal.

Take a record with flags 12. `setSkipRun(true)` stores 12 & ~8, which is 4, and `skipRun()` goes from false to true. Today the function ends there in silence. With the change it stores the same 4, sees that 4 differs from 12, and emits `requestRunActionsUpdate()`. Calling `setSkipRun(true)` again computes 4 from 4; the value is still written, as it is now, but there is no signal because the answer has not moved.

I considered skipping the write when the bits are equal. That looks tidy, but the project may treat an explicit write differently from a default it merely reports, and that would still have to be checked. The request is about announcements, so I keep the unconditional write and let the comparison decide only whether to signal. I compare the computed values instead of reading the record back, which avoids touching the build configuration again after the project has reacted to the write.

The second case is the switch of build configuration. Suppose the active one has flags 12 and the user activates one with flags 4. `skipRun()` returns false before and true after, without any call to `setSkipRun()`. The target emits `activeBuildConfigurationChanged`, so I connect that signal directly to `requestRunActionsUpdate`. Qt allows a signal as the receiver, and the build configuration argument is simply dropped.

I was tempted to remember the last answer and signal only when a switch really alters it. That goes wrong unless every write updates the remembered value as well. If it holds "runs", `setSkipRun(true)` then turns the bit off, and the user switches to a build configuration that runs, the comparison finds no difference and the change is lost. Signalling on every switch costs at most a redundant refresh, and it can't go stale.

The connection belongs in the constructor that takes an id, because the other two delegate to it. A configuration that is created, copied or restored then gets exactly one connection. I guard against a null target, since the class documents `skipRun()` as having an answer without one, and connecting from a null sender would only print a warning. The run configuration is the receiver, so Qt drops the connection when it is destroyed.

There is a less obvious consequence of where the bit lives. It belongs to the build configuration, not to the run configuration, so two run configurations of this class on one target read the same bit. Changing it through the first changes `skipRun()` of the second. If only the first one signalled, a listener attached to the second would still be out of date. After a real change I therefore go through `target()->runConfigurations()` and emit for the others of this class as well.

The object itself signals first, outside that loop. A configuration may not have been added to its target yet, and relying on finding itself in the list would then lose its own signal. The loop skips `this` so that nobody hears it twice, and `qobject_cast` leaves out run configurations of other kinds, whose run actions don't depend on this bit. For the switch case no loop is needed, because each configuration has its own connection.

Both functions currently repeat the same lookup of project and active build configuration. With the change detection added, I would rather have that in one small local class, `RunRecord`, which reads the bit and writes it, returning whether it changed. Without a plug-in project or an active build configuration, reading gives "does not run", so `skipRun()` stays true, and writing does nothing and reports no change. It can live in an unnamed namespace, so the class declaration is untouched. It names `std::uint8_t`, so I include `<cstdint>` for it.

The settings page calls `setSkipRun()` when its combo box changes, so it gets the notification without any work of its own. A test should put a `QSignalSpy` on `requestRunActionsUpdate` and check one signal for 12 to 4, none for repeating it, and one for 4 back to 12. It should also check that a second run configuration on the same target signals with the first, and that activating another build configuration signals once per run configuration.

@@ -1,8 +1,9 @@
 /*
  * Ties a run configuration to state kept elsewhere: the run bit is read from and written to the
  * project's record for the active build configuration, and symbol files are passed on to the debug
- * manager. The constructors all end in the one that takes an id; the one for restored
- * configurations also registers the worker factory.
+ * manager. A change of the run bit made here, or of the active build configuration, is announced
+ * with requestRunActionsUpdate. The constructors all end in the one that takes an id, which follows
+ * the target; the one for restored configurations also registers the worker factory.
  */
 #include "vrn/build_deploy_run/RunConfiguration.h"
 
@@ -17,10 +18,49 @@
 #include "projectexplorer/DeviceTypeKitInformation.h"
 #include "projectexplorer/Target.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Morvanth {
 namespace Vrn {
+
+namespace {
+
+// The place of the run bit: the project's record for the active build configuration. There is none
+// outside the plug-in's projects or without an active build configuration.
+class RunRecord
+{
+public:
+    explicit RunRecord(const RunConfiguration* in_pConfiguration)
+        : m_pProject(qobject_cast<Projects::Project*>(in_pConfiguration->project()))
+        , m_pBuild(m_pProject ? in_pConfiguration->target()->activeBuildConfiguration() : nullptr)
+    {
+    }
+
+    // With flags 12, 12 & 8 is 8 and the run goes ahead; with 4 the result is 0 and it is skipped.
+    bool runs() const
+    {
+        return m_pBuild && (m_pProject->configurationFlags(m_pBuild) & RunConfiguration::runFlag);
+    }
+
+    // Only the run bit changes: skipping turns 12 into 4, and not skipping turns 4 back into 12.
+    // True when the bit was different before.
+    bool setRuns(bool in_bRuns)
+    {
+        if (!m_pBuild)
+            return false;
+        const std::uint8_t nOld = m_pProject->configurationFlags(m_pBuild);
+        const std::uint8_t nNew = in_bRuns ? nOld | RunConfiguration::runFlag : nOld & ~RunConfiguration::runFlag;
+        m_pProject->setConfigurationFlags(m_pBuild, nNew);
+        return nNew != nOld;
+    }
+
+private:
+    Projects::Project* m_pProject;
+    ProjectExplorer::BuildConfiguration* m_pBuild;
+};
+
+} // namespace
 
 const char* const RunConfiguration::kId = "Zelk.Vrn.Run.RunConfig";
 
@@ -28,6 +68,11 @@
     : ProjectExplorer::RunConfiguration(in_pTarget, in_cId)
 {
     setDefaultDisplayName(tr("Default"));
+    // Another build configuration brings its own run bit.
+    if (in_pTarget) {
+        connect(in_pTarget, &ProjectExplorer::Target::activeBuildConfigurationChanged, this,
+                &ProjectExplorer::RunConfiguration::requestRunActionsUpdate);
+    }
 }
 
 // The source serves only to select this overload; nothing is read from it.
@@ -66,21 +111,20 @@
 
 bool RunConfiguration::skipRun() const
 {
-    auto* pProject = qobject_cast<Projects::Project*>(project());
-    ProjectExplorer::BuildConfiguration* pBuild = pProject ? target()->activeBuildConfiguration() : nullptr;
-    // With flags 12, 12 & 8 is 8 and the run goes ahead; with 4 the result is 0 and it is skipped.
-    return !pBuild || !(pProject->configurationFlags(pBuild) & runFlag);
+    return !RunRecord(this).runs();
 }
 
 void RunConfiguration::setSkipRun(bool in_bSkip)
 {
-    auto* pProject = qobject_cast<Projects::Project*>(project());
-    ProjectExplorer::BuildConfiguration* pBuild = pProject ? target()->activeBuildConfiguration() : nullptr;
-    if (!pBuild)
+    if (!RunRecord(this).setRuns(!in_bSkip))
         return;
-    const std::uint8_t nBits = pProject->configurationFlags(pBuild);
-    // Only the run bit changes: skipping turns 12 into 4, and not skipping turns 4 back into 12.
-    pProject->setConfigurationFlags(pBuild, in_bSkip ? nBits & ~runFlag : nBits | runFlag);
+    emit requestRunActionsUpdate();
+    // The target's other run configurations of this kind read the same bit.
+    const QList<ProjectExplorer::RunConfiguration*> cConfigurations = target()->runConfigurations();
+    for (ProjectExplorer::RunConfiguration* pOther : cConfigurations) {
+        if (pOther != this && qobject_cast<RunConfiguration*>(pOther))
+            emit pOther->requestRunActionsUpdate();
+    }
 }
 
 void RunConfiguration::updateSymbols(const Morvanth::Debugger::ELFlist& in_cFiles, bool in_bLastBuild)
